The code behind word moves and double-click selection is harder to read than it should be. Character classes are bare numbers, so a reader has to remember that 0 is a space and 3 is a break, and the same scan over characters of one class is written out again in forward and backward word moves and in double-click selection, with the distance limit spelled differently in places. Make the classes readable by name and keep the scanning rule in one place per direction. Word moves, word deletion and double-click selection must give exactly the same positions as today.

The function `charClass` sorts a byte into one of four classes and returns a plain `int`. The meaning of those numbers is only in a comment inside its body: 0 for a space, 1 for a letter, digit or underscore, 2 for any other sign and 3 for a CR or LF byte. Its callers then write `cls == 3` or `== 0`, and anyone reading them has to go back to that comment. The compiler gives no help either, because comparing the result with 4 would compile without complaint.

The second weakness is the repeated scan. `nextWord` has two loops that step forward while the class stays the same, `previousWord` has two that step backward, and `wordAt` has one in each direction. These six loops express only two ideas: find where a run of one class ends, and find where it begins.

The loops also do not look alike, which hides that they do the same thing. `nextWord` and `previousWord` compare `pos` with a single `limit`. `wordAt` instead tests two conditions on each side, for example `*to < size && *to - pos < kWordReach`. A reader has to work out that this is the same bound as the smaller of `size` and `pos + kWordReach`, and anyone who changes the scanning rule has to change it in both forms.

I turn the numbers into a scoped enumeration, `CharClass`, with the values `Space`, `Word`, `Sign` and `Break`, and let `charClass` return it. An unscoped enumeration or a few integer constants would also give names, but both would still allow comparisons with stray integers, and an unscoped `Break` or `Space` would put a very common word into the surrounding namespace. The explanations move from the body of `charClass` to the enumerators, where they sit beside the names they describe.

For the scans I add two small functions next to `charClass`: `runEnd` steps forward and `runStart` steps backward. Both take the buffer, a starting position, a limit and the class to run over. I considered one function with a direction parameter, but forward scanning reads the byte at `pos` while backward scanning reads the byte at `pos - 1`, so a combined version would need a branch or an offset that obscures a two-line loop. They can be free functions because they need only the `TextBuffer`, so the private structure of the box gains no members and its header stays as it is.

The limit stays a parameter and is not computed inside the helpers. In `previousWord` the limit is taken once from the position where the move starts, and it has to hold for the skipped spaces and the following word together. If each scan worked out its own limit from its own starting position, a long stretch of spaces followed by a long word could take the caret nearly twice as far as it goes now. `nextWord` likewise uses one `limit` for both of its scans.

Take "ab  cd" with the caret at 0. At present the first loop in `nextWord` runs over the letters to 2, and the second runs over the spaces to 4. With the new code `runEnd` is called with the class of the letter and returns 2, then it is called with `CharClass::Space` and returns 4. If the caret starts on a space, the first scan already consumes the spaces and the second one stops at once, exactly as the second loop does today.

Going backward in "ab  " from 4, the first loop in `previousWord` takes `pos` to 2 and the last loop takes it to 0. `runStart` gives the same 2 and then the same 0. The break case between the two scans keeps its order: when the byte before `pos` is a break, the function returns `pos` if some spaces were skipped, and otherwise calls `previousChar`. That still depends on `from`, which holds the position before any scan, so the assignment to `pos` does not disturb it.

`wordAt` needs the most care, because its bounds change form. The condition `*from > 0 && pos - *from < kWordReach` holds exactly when `*from` is greater than both 0 and `pos - kWordReach`, so the limit becomes the larger of the two. On the other side the limit becomes the smaller of `size` and `pos + kWordReach`. For position 1 in "ab  cd", the present loops give 0 and 2, and the two calls also return 0 and 2. The outputs no longer have to be set to `pos` just before the scans, because each one now receives its final value directly.

The early exits in `wordAt` stay where they are. At the end of the text or on a break, the character before is used, and if that is a break as well, the function returns before it assigns a new range. The existing comment says the range then stays empty at the original position, and that remains true. Neither helper reads outside the text as long as the forward limit is at most the size and the backward limit is at least 0. `wordAt` and `previousWord` show this directly; for `nextWord` the limit is probably capped at the size in the same way, and I will check that.

No caller outside these functions should notice anything. The classes and the scans are internal details, and the positions that come out of them are unchanged, so the caret, the selection and whatever a word deletion removes should be the same as before. The cost is the same too, since each step still classifies one byte.

Existing tests of word moves and double clicks should pass untouched. If I pin anything down further, it would be the cases where the two forms of the bound could drift apart: a run longer than `kWordReach` with a double click in its middle, which should select `kWordReach` bytes on each side of the clicked character's position, and a move back over long spaces into a long word, which should stop at the single shared limit. A double click on an empty line, where the neighbouring byte is also a break, is worth a check as well.

@@ -132,20 +132,42 @@
     return binding && binding->claimed;
 }
 
-// Characters of one class make a word: letters and digits, spaces (the no-break space too), other
-// signs; a break is a class of its own.
-int charClass(char byte)
-{
-    // The classes are 0 for a space, 1 for a letter, digit or underscore, 2 for any other sign,
-    // and 3 for a CR or LF byte. Callers treat class 3 on its own rather than running over it.
+// Characters of one class make a word; a break is a class of its own.
+enum class CharClass {
+    Space,   // the no-break space too
+    Word,    // a letter, digit or underscore
+    Sign,    // any other sign
+    Break    // a CR or LF byte: callers treat it on its own rather than running over it
+};
+
+CharClass charClass(char byte)
+{
     if (byte == '\r' || byte == '\n')
-        return 3;
+        return CharClass::Break;
     // Other bytes are read through the Ansi mapping before Unicode classifies them. A byte that
     // maps to a letter outside ASCII therefore counts as a word character.
     const QChar ch = Ansi::toUnicode(uchar(byte));
     if (ch.isSpace())
-        return 0;
-    return ch.isLetterOrNumber() || ch == QLatin1Char('_') ? 1 : 2;
+        return CharClass::Space;
+    return ch.isLetterOrNumber() || ch == QLatin1Char('_') ? CharClass::Word : CharClass::Sign;
+}
+
+// Where the run of cls that begins at pos ends, or limit when it goes on past that. Gives pos
+// itself when the character there is of another class. limit is at most the size of the text.
+qsizetype runEnd(const TextBuffer &buffer, qsizetype pos, qsizetype limit, CharClass cls)
+{
+    while (pos < limit && charClass(buffer.at(pos)) == cls)
+        ++pos;
+    return pos;
+}
+
+// The same backwards: where the run of cls that ends at pos begins, or limit when it begins before
+// that. limit is at least 0.
+qsizetype runStart(const TextBuffer &buffer, qsizetype pos, qsizetype limit, CharClass cls)
+{
+    while (pos > limit && charClass(buffer.at(pos - 1)) == cls)
+        --pos;
+    return pos;
 }
 
 } // namespace
@@ -189,16 +211,13 @@
         return size;
     // On a break byte the move is one character, so a break is never joined with the text after
     // it.
-    const int cls = charClass(buffer.at(pos));
-    if (cls == 3)
+    const CharClass cls = charClass(buffer.at(pos));
+    if (cls == CharClass::Break)
         return nextChar(pos);
     // The run of the starting class is skipped, then any spaces after it. For example, in "ab  cd"
     // from 0, the letters take pos to 2 and the spaces to 4, the start of "cd".
-    while (pos < limit && charClass(buffer.at(pos)) == cls)
-        ++pos;
-    while (pos < limit && charClass(buffer.at(pos)) == 0)
-        ++pos;
-    return pos;
+    pos = runEnd(buffer, pos, limit, cls);
+    return runEnd(buffer, pos, limit, CharClass::Space);
 }
 
 qsizetype TextBox::Private::previousWord(qsizetype pos) const
@@ -207,19 +226,16 @@
     // were skipped.
     const qsizetype limit = qMax<qsizetype>(0, pos - kWordReach), from = pos;
     // Spaces just before pos are skipped first, no further back than the reach.
-    while (pos > limit && charClass(buffer.at(pos - 1)) == 0)
-        --pos;
+    pos = runStart(buffer, pos, limit, CharClass::Space);
     // Nothing but spaces back to the start of the text gives 0.
     if (pos <= 0)
         return 0;
-    const int cls = charClass(buffer.at(pos - 1));
-    if (cls == 3)   // spaces before it end at the start of their line
+    const CharClass cls = charClass(buffer.at(pos - 1));
+    if (cls == CharClass::Break)   // spaces before it end at the start of their line
         return pos < from ? pos : previousChar(pos);
     // The run of the class found comes next. In "ab  " from 4, the spaces take pos to 2 and the
     // letters to 0.
-    while (pos > limit && charClass(buffer.at(pos - 1)) == cls)
-        --pos;
-    return pos;
+    return runStart(buffer, pos, limit, cls);
 }
 
 // Sets [*from, *to) to the run of one class around pos, for a double click. An empty buffer gives
@@ -232,18 +248,15 @@
         return;
     // At the end of the text, or on a break, the character before is taken instead. A double click
     // just after the last word of a line therefore selects that word.
-    if (pos >= size || charClass(buffer.at(pos)) == 3)
+    if (pos >= size || charClass(buffer.at(pos)) == CharClass::Break)
         pos = qMax<qsizetype>(0, pos - 1);
-    const int cls = charClass(buffer.at(pos));
+    const CharClass cls = charClass(buffer.at(pos));
     // When that character is also a break, the range stays empty at the original pos.
-    if (cls == 3)
-        return;
-    *from = *to = pos;
+    if (cls == CharClass::Break)
+        return;
     // Each side grows at most kWordReach bytes from pos, so a huge run yields a bounded selection.
-    while (*from > 0 && pos - *from < kWordReach && charClass(buffer.at(*from - 1)) == cls)
-        --*from;
-    while (*to < size && *to - pos < kWordReach && charClass(buffer.at(*to)) == cls)
-        ++*to;
+    *from = runStart(buffer, pos, qMax<qsizetype>(0, pos - kWordReach), cls);
+    *to = runEnd(buffer, pos, qMin(size, pos + kWordReach), cls);
 }
 
 qsizetype TextBox::Private::endOfRow(const TextRows::Row &row) const
